The soft blit tests hardly exercise the optional rectangle that tells `blendStretched()` which frame pixels are worth sampling. The test pictures are clear along the left and top only, so the rectangle's right and bottom limits fall at or near the picture's own edges. Because the margins really are clear, code that still read them would pass too. Let a case choose which sides of its picture are clear, cover pictures with clear right and bottom margins, and check that the margins outside the rectangle really go unread. The existing cases must keep their pictures and checks.

The header promises two things about the last parameter of `blendStretched()`. Frame pixels outside `sampled` are known to sample clear pixels, and the picture is not read there. The test does pass such a rectangle, but the pictures it uses make that part of the test weaker than its failure message, which ends in "margins unread", suggests.

The first weakness is in how `picture()` decides what is clear. The present condition is `x < w / 5 || y < h / 6`, so a margin exists on the left and at the top, and nowhere else. Beyond it, a pixel is clear only when `pick` happens to be 0 or the random alpha byte is 0. The last columns and rows of a picture therefore hold plenty of pixels that are not clear.

That matters for the rectangle `{left, top, right - left, bottom - top}`. Take the "half faded" style of case, a 48 x 48 picture drawn at `{10, 10, 27, 27}`. The first 9 picture columns and 8 rows are clear, so `left` and `top` move well inside the destination. The right side is noise, so `right` most likely comes out as 37, which is simply the destination's own right edge. An implementation that ignored the width and height of `sampled` altogether would then draw the same pixels and pass.

The existing guard shows the same one-sidedness. It expects `left` to be greater than `c.dst.x` and says nothing about the other three limits. That is enough to prove that some margin exists, but it cannot tell whether the right and bottom limits do any work.

The second weakness is that the comparison cannot detect a read at all. A margin pixel has alpha 0, so blending it leaves the colour as it was, whether the code looked at it or skipped it. Suppose the picture's pixel (0, 0) is read in spite of the rectangle: with alpha 0 the frame's colour there is the same either way. If its alpha were 255 instead, its noise colour would land on the frame and `firstDifference()` would name the pixel.

For the first weakness I want the clear sides to be a property of the case. A small struct of four flags, `Margins`, holds them, with left and top on by default, and its `cover()` function answers whether a picture pixel lies in a margin. The right margin mirrors the left one, starting at `w - w / 5`, and the bottom margin starts at `h - h / 6`. The defaults reproduce the present condition exactly, and the order of the generator calls does not change, so the seven existing cases and the small pictures in the format test get the same bytes as before.

The obvious alternative is to make all four sides clear in every picture. That would change the input of every existing case, and it would not even help them all. "A part of the picture" takes columns 5 to 44 of a 64 pixel wide picture, while a right margin would begin at column 52, so that case would never reach it. Choosing the sides per case keeps the old coverage and lets me place new source rectangles where the margins matter.

Three new cases seem enough. The first has all four sides clear: a 60 x 60 picture with columns 0 to 11 and 48 to 59 clear, and rows 0 to 9 and 50 to 59 clear. Drawn 90 pixels wide from x = 40, it has its last opaque columns end near x = 112, while the destination ends at 130, so the right limit now excludes real work. The second is clear on the right and at the bottom only, with a tint and a fade. The third takes a part of a picture that starts past the first columns and runs into the far margins, shrunk rather than grown.

The guard has to follow the flags. For a case with a clear left side it still expects `left > c.dst.x`, so the present cases lose nothing, and they gain a matching check on `top`. For a clear right side it expects `right` to be less than `c.dst.x + c.dst.w`, and likewise for the bottom. Without the condition, a case that has no left margin could fail for no good reason, since its first column is probably sampled by something visible.

For the second weakness I duplicate the picture and set alpha to 255 wherever `cover()` says the pixel belongs to a margin, leaving its noise colours as they are. The blend with `&sampled` must still match SDL's drawing of the untouched picture. This is sound because nearest sampling goes across the picture in order. Every column between `left` and `right` samples a picture column lying between two that are outside the side margins, and rows behave the same way. No pixel inside the rectangle can therefore sample a filled margin, and any difference means that the picture was read where the header says it is not.

I run that comparison with the whole frame as the clip and again in the 13 x 29 pieces. The present code passes `&sampled` only in pieces, so the whole-frame call covers a combination that this part of the test does not have. The noise has to be laid again before each run, because blending changes the background it reads. The original `pic` stays intact, since only the duplicate is altered.

One edge case is a picture too small to have margins. For the 4 x 4 picture both `w / 5` and `h / 6` are 0, so the far conditions become `x >= 4` and `y >= 4`, which no pixel meets, and it stays without a border as today. The comment that counts the tests also has to change: ten cases with two formats make 20. I take the header's statement that the picture is not read outside `sampled` as the contract, and the filled margins hold the implementation to exactly that.

@@ -13,19 +13,31 @@
 
 namespace {
 
+// The sides of a picture that are kept clear: a fifth of its width at the left and right, a sixth
+// of its height at the top and bottom.
+struct Margins {
+    bool left = true, top = true, right = false, bottom = false;
+
+    // Whether pixel (x, y) of a w x h picture lies in one of them.
+    bool cover(int x, int y, int w, int h) const {
+        return (left && x < w / 5) || (top && y < h / 6) || (right && x >= w - w / 5) ||
+               (bottom && y >= h - h / 6);
+    }
+};
+
 // Clear margins, opaque middles and every shade of alpha in between, over noise.
-eng::SurfacePtr picture(int w, int h, unsigned seed) {
-    // Every byte comes from a generator with a fixed seed, so the same size and seed give the same
-    // picture on each run, and a mismatch can be reproduced.
+eng::SurfacePtr picture(int w, int h, unsigned seed, Margins clear = {}) {
+    // Every byte comes from a generator with a fixed seed, so the same size, seed and margins give
+    // the same picture on each run, and a mismatch can be reproduced.
     eng::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
     std::mt19937 rng(seed);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             auto* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
             p[0] = uint8_t(rng()), p[1] = uint8_t(rng()), p[2] = uint8_t(rng());
-            // Integer division sets the clear border: a 48 x 48 picture has its first 9 columns
-            // and 8 rows clear, while a 4 x 4 one has no border at all.
-            bool margin = x < w / 5 || y < h / 6;
+            // Integer division sets the clear border: with the usual margins a 48 x 48 picture has
+            // its first 9 columns and 8 rows clear, while a 4 x 4 one has no border at all.
+            bool margin = clear.cover(x, y, w, h);
             int pick = int(rng() % 4);
             // Only alpha is cleared. The colour bytes keep their noise, so a blend that let the
             // colour of a clear pixel through would show up as a difference.
@@ -51,6 +63,8 @@
     int pictureW, pictureH;
     SDL_Rect src, dst;
     SDL_Color mod;
+    // The picture's clear sides: left and top, unless the case says otherwise.
+    Margins clear{};
 };
 
 const Case kCases[] = {
@@ -61,14 +75,20 @@
     {"half faded", 48, 48, {0, 0, 48, 48}, {10, 10, 27, 27}, {255, 255, 255, 128}},
     {"tinted", 48, 48, {0, 0, 48, 48}, {10, 10, 70, 27}, {250, 120, 3, 255}},
     {"tinted and nearly gone", 48, 48, {0, 0, 48, 48}, {10, 10, 27, 90}, {17, 200, 99, 9}},
+    // Clear sides at the right and bottom, so that all four limits of `sampled` cut something off.
+    {"clear on every side", 60, 60, {0, 0, 60, 60}, {40, 50, 90, 130}, {255, 255, 255, 255}, {true, true, true, true}},
+    {"clear at the right and bottom", 50, 42, {0, 0, 50, 42}, {170, 190, 83, 61}, {90, 140, 180, 200},
+     {false, false, true, true}},
+    {"a part that runs into the far margins", 64, 64, {20, 12, 44, 52}, {200, 150, 31, 37}, {255, 255, 255, 255},
+     {false, false, true, true}},
 };
 
-// Each case is paired with each target format, so seven cases and two formats make 14 tests.
+// Each case is paired with each target format, so ten cases and two formats make 20 tests.
 class SoftBlit : public ::testing::TestWithParam<std::tuple<Case, Uint32>> {};
 
 TEST_P(SoftBlit, MatchesTheSoftwareRendererWholeAndInAnyPart) {
     const auto& [c, format] = GetParam();
-    auto pic = picture(c.pictureW, c.pictureH, 7);
+    auto pic = picture(c.pictureW, c.pictureH, 7, c.clear);
     SoftwareScreen sdl(320, 320, format), ours(320, 320, format);
     ASSERT_TRUE(sdl.ok() && ours.ok());
     ASSERT_TRUE(eng::canBlendStretched(pic.get(), ours.surface.get()));
@@ -135,12 +155,34 @@
     // rectangle.
     ASSERT_LT(left, right);
     const SDL_Rect sampled{left, top, right - left, bottom - top};
-    EXPECT_GT(left, c.dst.x) << "the case has no clear margin to leave unread";
+    // Every side the case keeps clear must cut something off the rectangle, or its limit there
+    // would go untested.
+    if (c.clear.left) EXPECT_GT(left, c.dst.x) << "the case has no clear left margin to leave unread";
+    if (c.clear.top) EXPECT_GT(top, c.dst.y) << "the case has no clear top margin to leave unread";
+    if (c.clear.right) EXPECT_LT(right, c.dst.x + c.dst.w) << "the case has no clear right margin to leave unread";
+    if (c.clear.bottom) EXPECT_LT(bottom, c.dst.y + c.dst.h) << "the case has no clear bottom margin to leave unread";
     noise(ours.surface.get(), 3);
     for (int x = 0; x < 320; x += 13)
         for (int y = 0; y < 320; y += 29)
             eng::blendStretched(pic.get(), c.src, ours.surface.get(), c.dst, c.mod, {x, y, 13, 29}, &sampled);
     EXPECT_EQ(firstDifference(sdl.surface.get(), ours.surface.get()), "") << c.name << ", in parts, margins unread";
+
+    // Reading a clear margin changes no colour, so the blends above can't tell whether it was read.
+    // With the margins made opaque their noise would show. No pixel inside `sampled` samples them,
+    // so the frame must still match SDL's drawing of the picture as it was.
+    eng::SurfacePtr filled(SDL_DuplicateSurface(pic.get()));
+    for (int y = 0; y < filled->h; ++y)
+        for (int x = 0; x < filled->w; ++x)
+            if (c.clear.cover(x, y, filled->w, filled->h))
+                (static_cast<uint8_t*>(filled->pixels) + y * filled->pitch + x * 4)[3] = 255;
+    noise(ours.surface.get(), 3);
+    eng::blendStretched(filled.get(), c.src, ours.surface.get(), c.dst, c.mod, {0, 0, 320, 320}, &sampled);
+    EXPECT_EQ(firstDifference(sdl.surface.get(), ours.surface.get()), "") << c.name << ", whole, margins filled";
+    noise(ours.surface.get(), 3);
+    for (int x = 0; x < 320; x += 13)
+        for (int y = 0; y < 320; y += 29)
+            eng::blendStretched(filled.get(), c.src, ours.surface.get(), c.dst, c.mod, {x, y, 13, 29}, &sampled);
+    EXPECT_EQ(firstDifference(sdl.surface.get(), ours.surface.get()), "") << c.name << ", in parts, margins filled";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoftBlit,
